updateUntilIdle promises to return once the terrain's loader is idle, but it keeps that promise only for a bare map node, and not fully even then. If a test passes a scene root that holds the map node, the terrain is ignored and the call always sits through its full limit of about eight seconds. With a map node, tiles that become pending during the closing updates are left unfinished, so a height measured next can be wrong. Please make it wait for terrains anywhere below the given node, and return early only after the loader has stayed idle through the closing updates.

updateUntilIdle decides what to wait for with a single dynamic_cast of its argument to earth::MapNode. When the cast succeeds, the loop can end as soon as getNumPendingTiles on the map node's terrain engine returns 0. When it fails, mapNode is null, the condition that breaks out of the loop can never hold, and the loop runs all 4000 rounds with a 2 ms sleep in each. The parameter is a plain osg::Node, so a group with the map node inside it compiles without complaint and takes that slow path.

The second weakness is in what follows the loop. After the first idle answer, the function runs three more update traversals and returns without asking the terrain again. Those traversals exist so that whatever follows the terrain can catch up, as the declaration's comment says. An update traversal is also where the map node compares its map with the loaded tiles, so it can be the very moment when new work is queued. If one of the three does that, the caller gets the terrain back while tiles are still waiting.

Take a scene group with a map node under it whose terrain has nothing pending. Under the present lines the cast gives null, so the call makes 4000 traversals, sleeps for about 8 seconds in total, and adds three traversals at the end. Under the new lines the terrain is found below the group, four traversals in a row see a pending count of 0, and the call returns without sleeping at all.

Now take a bare map node whose pending count after successive traversals reads 5, 0, 0, 0, 3. The present loop breaks after the second traversal, the three closing ones follow unchecked, and the function returns after the fifth with 3 tiles pending. With the new loop, idleRounds reads 0, 1, 2, 3 and is then reset to 0 by the fifth traversal. If the tiles are in by the sixth and nothing else comes up, the function returns after the ninth.

For finding the terrain I prefer a small visitor to MapNode::findMapNode. That helper looks for a map node at or above the node it is given, which is the wrong direction when the argument is a scene root. The visitor collects earth::TerrainEngineNode objects directly, because the terrain is what owns the pending count, and the map node keeps its terrain as its first child. Once the visitor reaches a terrain it doesn't go on into the tiles, so the search doesn't grow with the number of loaded tiles. It also covers a terrain engine passed on its own, and a scene with more than one map, where the counts are added up.

Node masks need some care. The cast ignores them, so today a map node whose mask is 0 still has its terrain asked for pending tiles. A visitor with default settings would skip such a node and find no terrain, which would send the call down the slow path. Setting the node mask override to all bits keeps the search independent of visibility. The update traversal itself still respects masks as it does now.

Folding the closing updates into the main loop is simpler than checking again after them and starting over. A count of consecutive idle rounds expresses the whole condition: the first idle round plus three more gives four. For a map node that is idle from the start, that is the same four traversals without a sleep that it gets today, so the usual call costs no more than before. A round that finds pending tiles resets the count and sleeps, which gives the loader threads time to work.

The limit stays at 4000 rounds, and running out of it still returns without a message. The three unconditional traversals after an exhausted loop go away, which I don't expect to matter after 4000 others. A node with no terrain below it has no pending count to consult, so it keeps going through all the rounds. Ending early there would be a guess about what the caller is waiting for, and I would rather not take time away from a caller who depends on it.

The annotation and sketchpad tests pass their map node to pageIn and updateUntilIdle, and for them the signatures and the ordinary outcome don't change. They may get a few extra rounds when tiles become pending late, which is what the function already promises. With the cast gone, this code no longer needs the MapNode header; it needs osg/Group for the visitor's apply instead. The comment at the top of the file should also say that a scene around a map node is accepted.

A test worth having puts a map node under an osg::Group, calls updateUntilIdle on the group, and expects getNumPendingTiles to be 0 on return, within far less than the eight-second limit. The late-pending case could be pinned with an update callback that adds a layer on its third traversal, provided that layer really makes loaded tiles wait; that still has to be checked against the terrain's own code.

@@ -3,6 +3,7 @@
  * first use, outside programs run as child processes, and helpers that turn drawn geometry back
  * into longitude, latitude and height. For paged terrain, pageIn reads the finer tiles in the
  * calling thread and then hands over to updateUntilIdle, so measure heights only after it returns.
+ * updateUntilIdle waits for the terrains at or below its node, so a scene around a map node will do.
  * The log capture replaces OSG's process-wide notify handler while it lives and guards its lines
  * with a mutex, because messages can come from other threads.
  */
@@ -10,12 +11,12 @@
 
 #include "testsupport.h"
 
-#include <earth/MapNode.h>
 #include <earth/TerrainEngineNode.h>
 
 #include <osg/CoordinateSystemNode>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Group>
 #include <osg/PagedLOD>
 #include <osgDB/ReadFile>
 #include <osgUtil/UpdateVisitor>
@@ -167,6 +168,44 @@
     node->accept(collect);
     return collect.out;
 }
+
+namespace {
+
+typedef std::vector<osg::ref_ptr<earth::TerrainEngineNode>> Terrains;
+
+// The terrains at or below a node, whether it is a map node or a scene that holds one.
+Terrains terrainsBelow(osg::Node* node)
+{
+    struct Find : osg::NodeVisitor
+    {
+        Find() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN)
+        {
+            // A terrain hidden by a node mask counts too.
+            setNodeMaskOverride(~0u);
+        }
+        void apply(osg::Group& group) override
+        {
+            // The search stops at a terrain; its tiles hold no other.
+            if (earth::TerrainEngineNode* terrain = dynamic_cast<earth::TerrainEngineNode*>(&group))
+                out.emplace_back(terrain);
+            else
+                traverse(group);
+        }
+        Terrains out;
+    } find;
+    node->accept(find);
+    return find.out;
+}
+
+unsigned pendingTiles(const Terrains& terrains)
+{
+    unsigned pending = 0;
+    for (const osg::ref_ptr<earth::TerrainEngineNode>& terrain : terrains)
+        pending += terrain->getNumPendingTiles();
+    return pending;
+}
+
+} // namespace
 
 void pageIn(osg::Node* mapNode, double lon, double lat, unsigned level)
 {
@@ -209,19 +248,22 @@
 
 void updateUntilIdle(osg::Node* node)
 {
-    earth::MapNode* mapNode = dynamic_cast<earth::MapNode*>(node);
+    const Terrains terrains = terrainsBelow(node);
     osgUtil::UpdateVisitor update;
-    // Updates first and checks afterwards, so at least one traversal runs. The limit is 4000
-    // rounds, some 8 seconds of sleep, and running out of it is not reported. Only a MapNode can
-    // end the loop early; any other node goes through all the rounds.
-    for (int i = 0; i < 4000; ++i) {
+    // An update can itself queue tiles, so one idle round is not enough: the first and the three
+    // after it, in which what follows the terrain catches up, must all end with nothing pending.
+    // The limit is 4000 rounds, some 8 seconds of sleep, and running out of it is not reported.
+    // A node without a terrain goes through all the rounds.
+    int idleRounds = 0;
+    for (int i = 0; i < 4000 && idleRounds < 4; ++i) {
         node->accept(update);
-        if (mapNode && mapNode->getTerrainEngine()->getNumPendingTiles() == 0)
-            break;
+        if (!terrains.empty() && pendingTiles(terrains) == 0) {
+            ++idleRounds;
+            continue;
+        }
+        idleRounds = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (int i = 0; i < 3; ++i)
-        node->accept(update);
 }
 
 struct OsgLogCapture::Handler : osg::NotifyHandler
